When a column of a table reply holds the wrong type of value, the failure says only what the value is not, for example "not a text", and gives no hint of what the backend sent. Some failures mislead: 1e999 is called "not a number". A count too large for an int has no reliable check, and -inf passes as a number although JSON has no such value. Failures should say what was found, out-of-range numbers should be reported as such, and -inf and -nan should be refused. Well-formed replies must give the same records as before.

The typed reads, text, number, boolean and texts, look at the first character of the value and call fail with a fixed phrase when it does not fit. The resulting message says which type was wanted and nothing about the type that came. For someone looking at a failed snapshot, the useful question is what the backend sent instead, because a number in a text column and an object in a text column point to different mistakes.

That information is at hand when the failure is raised. In each of these reads the cursor still stands on the first character of the refused value, and that character, or the literal starting there, settles the JSON type. So I want a private helper in RowReader that works out the kind from the cursor and passes the complete phrase to fail. The table and column prefix then still comes from fail, in one place.

The helper names the kind and does not quote the value. A refused value can be an array or an object of any length, and finding its end would mean running more parsing code while already failing. The kind is enough to find the mistake. With a text read on {"name":5}, the present problem text is "not a text", and the new one is "not a text, found a number".

There is a second group behind the same checks: places where no JSON value starts at all. For {"name":} the text read sees the closing brace and says "not a text", as if a value of another type were there. The helper finds no kind for a brace, a comma or a broken-off word such as tru, so it reports "malformed value" instead. That separates a broken reply from a well-formed one with the wrong type.

In texts the element check gets the same treatment. For ["a",null] the message becomes "holds a value that is not a text, found null", which matters because a null inside an array is the mistake I would most expect there. The helper therefore has to know null as a kind, although a null in place of a whole value never reaches it: takeNull consumes that one first and the read returns none. A trailing comma, as in ["a",], leaves the cursor on the bracket and so becomes "malformed value".

The number read has a problem of its own, because it folds every from_chars error into "not a number". The text 1e999 is a perfectly good JSON number that a double cannot hold, so the message is plainly wrong. from_chars already tells the cases apart through std::errc::result_out_of_range, and I only need to look at it. 1e999 then gives "number out of range", while a lone minus sign gives "malformed number".

The same read also lets something through. The first-character test admits a minus sign, and from_chars in its general format accepts -inf and -nan. Today {"lat":-inf} therefore yields negative infinity as a value, without any failure. JSON has no such token, so I check the result with std::isfinite and fail with "malformed number". The unsigned spellings are already stopped before from_chars: inf by the first-character test, since it starts with neither a digit nor a minus sign, and nan by takeNull, which fails on any word with an n that is not null.

readInteger needs more than a better phrase. It converts the double to int before it knows that the value fits, and C++ leaves that conversion undefined when the whole part is outside the range of int. For 10000000000 the outcome depends on the platform; on common hardware the converted value probably differs from the input, so the read fails with "not an integer", which is untrue of that number. I compare with std::trunc first, which needs no conversion, then check the limits, and convert only after both checks.

The order of those two checks decides the message at the edge. 2147483647.5 is not whole, so it is reported as "not an integer", whereas 2147483648 is whole and is reported as "integer out of range". Both limits of int are exactly representable as a double, so the comparisons are exact and 2147483647 and -2147483648 are still accepted. 3 and 3.0 give 3 as they do now, 3.5 keeps its message, and null still gives none.

readTime is a place where the kind says nothing, because the value is a text either way and only its content is wrong. Here I do quote it. A created_at of "yesterday" now gives "not an ISO-8601 time", and it is going to give that phrase followed by the quoted word. I limit the quotation to the first 40 characters, which holds an ordinary ISO time with fraction and offset in full and keeps the message short if the column contains something else entirely.

Keeping fail as it is, with its const char* parameter, means that the composed messages are passed through c_str(). That is safe, because the temporary string lives until the end of the full expression, and an exception leaving fail destroys it only after RowError has been built from it. The alternative of changing the parameter to std::string would work too, but it gains nothing for the many calls with a literal. The helper has to be [[noreturn]] like fail, since boolean ends in such a call and has no return after it.

For callers the exception type stays RowError, and the existing tests check that type when they expect a failure. A new test should pin the message for a wrong type, for an absent value and for a null inside an array. It should also cover 1e999 and -inf in a coordinate, and photo_count with 2147483647, 2147483648 and 3.5. For the time column, one unreadable text shorter than 40 characters and one longer would settle the quotation.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -46,6 +48,9 @@
     [[noreturn]] void fail(const char* problem) const;
 
 private:
+    // Fails with `problem` and the kind of value the cursor stands on, as in "not a text, found a
+    // number"; where no value starts, with "malformed value".
+    [[noreturn]] void failOnValue(const char* problem) const;
     void skipSpace();
     // Gives the next character that is not white space without consuming it. It fails at the end
     // of the text, so callers can use the result without a bounds check of their own.
@@ -315,13 +320,41 @@
     return QString::fromUtf8(bytes);
 }
 
+// Names the kind of the value instead of quoting it, because an array or object can be of any
+// length. The cursor must stand on the value's first character, as it does after peek.
+[[noreturn]] void RowReader::failOnValue(const char* problem) const
+{
+    const QByteArrayView rest = m_json.sliced(m_at);
+    const char c = rest.front();
+    const char* found = nullptr;
+    if (c == '"') {
+        found = "a text";
+    } else if (c == '[') {
+        found = "an array";
+    } else if (c == '{') {
+        found = "an object";
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+        found = "a number";
+    } else if (rest.startsWith("true") || rest.startsWith("false")) {
+        found = "a boolean";
+    } else if (rest.startsWith("null")) {
+        found = "null";
+    }
+    // Nothing else starts a JSON value: it is a comma or a bracket where the value is absent, or
+    // a broken-off word.
+    if (!found) {
+        fail("malformed value");
+    }
+    fail((std::string(problem) + ", found " + found).c_str());
+}
+
 std::optional<QString> RowReader::text()
 {
     if (takeNull()) {
         return std::nullopt;
     }
     if (peek() != '"') {
-        fail("not a text");
+        failOnValue("not a text");
     }
     return readString();
 }
@@ -334,16 +367,21 @@
     const char c = peek();
     // Other types are refused by their first character, so a quoted "5" is not converted.
     if (c != '-' && (c < '0' || c > '9')) {
-        fail("not a number");
+        failOnValue("not a number");
     }
     double value = 0;
     const char* begin = m_json.data() + m_at;
     // from_chars ignores the locale, so the decimal sign is a point whatever the system's
-    // settings, and it tells where the number ended. A value too large for a double, such as
-    // 1e999, comes back as an error.
+    // settings, and it tells where the number ended.
     const auto [end, error] = std::from_chars(begin, m_json.data() + m_json.size(), value);
-    if (error != std::errc()) {
-        fail("not a number");
+    // A value that a double cannot hold, such as 1e999, is well-formed all the same, so it gets a
+    // message of its own.
+    if (error == std::errc::result_out_of_range) {
+        fail("number out of range");
+    }
+    // from_chars also takes "-inf" and "-nan", which JSON does not have.
+    if (error != std::errc() || !std::isfinite(value)) {
+        fail("malformed number");
     }
     m_at += end - begin;
     return value;
@@ -364,7 +402,7 @@
         m_at += 5;
         return false;
     }
-    fail("not a boolean");
+    failOnValue("not a boolean");
 }
 
 std::optional<QStringList> RowReader::texts()
@@ -373,7 +411,7 @@
         return std::nullopt;
     }
     if (peek() != '[') {
-        fail("not an array");
+        failOnValue("not an array");
     }
     ++m_at;
     QStringList list;
@@ -385,7 +423,7 @@
     }
     while (true) {
         if (peek() != '"') {
-            fail("holds a value that is not a text");
+            failOnValue("holds a value that is not a text");
         }
         list.append(readString());
         const char c = peek();
@@ -473,20 +511,30 @@
     }
     const auto time = parseIsoDateTime(*text);
     if (!time) {
-        reader.fail("not an ISO-8601 time");
+        // Any ordinary time fits into 40 characters; a longer text is cut to keep the message
+        // short.
+        const std::string start = text->left(40).toStdString();
+        reader.fail(("not an ISO-8601 time: \"" + start + '"').c_str());
     }
     return time;
 }
 
 // The number arrives as a double and is compared with its whole part: 3 and 3.0 both give 3, while
-// 3.5 differs from 3 and fails. Null stays none.
+// 3.5 differs from 3 and fails. A whole number that an int cannot hold fails too. Null stays none.
 std::optional<int> readInteger(RowReader& reader)
 {
     const auto number = reader.number();
-    if (number && *number != double(int(*number))) {
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number != std::trunc(*number)) {
         reader.fail("not an integer");
     }
-    return number ? std::optional(int(*number)) : std::nullopt;
+    // Checked ahead of the conversion, which is undefined for a value outside the range of int.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        reader.fail("integer out of range");
+    }
+    return int(*number);
 }
 
 // What a slot takes over from its invitation row. It is kept aside because the invitations are
